The SDK benchmark measures the dispatch of a status only with a bypass list of a single app. We therefore have no figure for users with long lists, nor for a list that has just been edited. Please measure dispatch with longer lists, both unchanged and changing from push to push, against a bare push of as many bytes, and print the ratios with the others. These cases need no target yet. Also, a run whose statuses are not dispatched must fail even when earlier runs were fine; today it can pass. Keep the existing benchmark names and targets.

The present benchmark pushes two status texts in turn, one with `bytes_transferred` 1000 and one with 2000. Both carry the same bypass list, whose one entry is `t1_/usr/bin/curl`. The ratio printed for status dispatch is therefore the ratio for the smallest realistic list. The bypass list is the one part of this status that the user can make arbitrarily long, so it is the part where a cost per entry would show, and today it never does.

Two costs are worth separating. When the list is long but the same as before, the SDK still has to parse it and find that nothing changed. When an entry differs, it probably also rebuilds its own list and tells the callbacks. `JVVpnImpl` declares `syncVpnBypassAppsList`, which rebuilds the list from the `t1_` and `t2_` texts and returns true when it changed, so the split matches what the SDK says it does. I want one benchmark for each cost.

While looking at how to add these, I find that the existing check on dispatch is weaker than it looks. `BM_PushedStatusThroughDispatch` compares `setup->callback.calls` with its local `i`. The local starts at zero on every run, but `calls` is never reset. The benchmark library calls the function several times, first to find an iteration count and then for the five repetitions, so `calls` soon exceeds any single run's `i`.

For example, suppose earlier runs have left `calls` at 5000, and a run of 1000 iterations then has none of its statuses dispatched. The present condition is `5000 < 1000`, which is false, so the run is reported as good. With several dispatch benchmarks sharing one callback object this would get worse, because each would hide behind the counts of the ones before it. The check has to compare what was heard during the run with what was pushed during the run.

Simply taking the count before the loop is not enough, though. `i` also picks the text, so every run begins with `statuses[0]`. If one run has a single iteration, it leaves the SDK at 1000 bytes. The next run, say of 100 iterations, begins with 1000 again. The SDK probably calls `onVpnByteCountChange` only when the count changes, so the run would hear 99 calls for 100 pushes, and a strict check would reject a healthy run.

So the alternation has to continue from run to run. I put the loop into one helper, `dispatchInTurn`, with a function-local static index that all the dispatch benchmarks share. Since every pair of texts uses 1000 for the first and 2000 for the second, consecutive pushes to the SDK always differ in byte count, even across two different benchmarks. In the same example, the run of 100 now begins with 2000 and hears 100 calls. In the failing example, it hears 0 for 1000 pushes and calls `SkipWithError` with the same message as today.

The bare pushes must not advance that index, because they go to the other server and the SDK never sees them. An odd number of bare pushes would otherwise break the alternation on the SDK's side. They get their own helper, `pushBareInTurn`, with a plain local index, which is all they need because the bare server's callback returns 0 whatever arrives.

For the texts I extend `status` with the number of apps and the name of the last one, defaulting to 1 and `curl`. With the defaults the loop in `bypassList` adds nothing, and the result is the single entry `"t1_/usr/bin/curl"`, so the text is character for character what it is now. That matters because the existing ratio and its target of 0.67 should keep describing the same bytes. The calls that build the original pair can stay as they are.

With more apps, the list is filled with entries from `tool1` upwards before the last one. With 20 apps the entries with their quotes and commas take 408 characters; with 200 apps they take 4288. I choose those two sizes because one is a plausible long list and the other is ten times as long, which is enough to tell whether dispatch grows with the list or stays dominated by the fixed cost of the push.

For the changing list, the second text ends in `wget` where the first ends in `curl`. Both names have four letters, so the two texts have equal length, and both are as long as the texts of the unchanged case. One bare benchmark per size can therefore serve as the reference for both dispatch benchmarks, which saves a family of runs that would measure the same thing twice. The texts are built before the timed loop starts, so building them costs nothing in the figures.

I considered failing the run when the SDK does not report a list change for each push, but that would be wrong at the boundaries. If the preceding run leaves a list of the same size ending in `curl` and the next push is the first text, that push changes only the byte count. I would also be relying on notification behaviour that I infer from names. Instead, `list_changes` is shown as a counter averaged over iterations. A value near 1 says that the benchmark exercises what it claims, and a value near 0 would be visible to whoever reads the table. The hard check remains the byte count.

I leave the four existing benchmarks under their names and register the new families after them, so the original ones still run first and in the same order. The sizes live in `kLongLists`, which both the registration and the list of ratio pairs read. The reporter looks results up by their full name, such as `BM_PushedLongListThroughDispatch/20/repeats:5`, and prints nothing for a name it does not find, so two separately maintained lists could drift apart silently.

I do not set a target for the new ratios. Parsing a long list must cost more than handing its bytes to an empty function, and any limit I wrote now would be a guess. The header comment and the printed descriptions say so, and the 1.5x limit is narrowed in words to the one-app status, where it has always applied. The price is a longer run: two sizes for three benchmarks with five repetitions each. Anyone in a hurry can still filter by name.

The program is itself the check, so a review should confirm a few things when running it. The original pairs should still print under the same names, four more ratios should follow, and no dispatch run should be skipped with an error. It is also worth temporarily unregistering the callback halfway through to see that later repetitions now fail. Finally, it still has to be checked that the SDK puts no limit on the number of bypass apps below 200.

@@ -2,8 +2,11 @@
 //   a status pushed to the SDK's response channel, dispatched to an (empty) status callback,
 //   against the same bytes pushed to a bare callback server with an empty receive function;
 //   a setter's round trip (setKillswitchEnabled) against a raw JvIPC_Send of its bytes to
-//   the same stand-in service.
-// Targets: the dispatch at most 1.5x the bare push, the setter at most 1.3x the raw send.
+//   the same stand-in service;
+//   statuses with a long bypass list, the list the same or changing from push to push,
+//   against a bare push of as many bytes.
+// Targets: the dispatch of the one-app status at most 1.5x the bare push, the setter at most
+// 1.3x the raw send. The long lists have no target: they show how the dispatch grows.
 // Runs under a state root of its own; the stand-in service is a request server in this
 // process that accepts everything.
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/support/RatioReporter.h"
 #include "jvvpnsdk/JVVpn.h"
@@ -31,7 +35,9 @@
 class EmptyStatusCallback : public sdkprobe::NullStatusCallback {
 public:
     std::atomic<long> calls{0};
+    std::atomic<long> listChanges{0};
     void onVpnByteCountChange(std::int64_t) override { ++calls; }
+    void onVpnBypassApplicationsChange() override { ++listChanges; }
 };
 
 int acceptAll(int, const void*, uint32_t, plat::JvIpcMessageHandle, void*) { return 0; }
@@ -50,9 +56,17 @@
 // one callback server of the SDK's namespace.
 const std::u16string kBareNamespace = u"sdkbench";
 
-std::string status(int bytes) {
+// The entries of a bypass list of `apps` programs as JSON texts; `last` names the last one.
+std::string bypassList(int apps, const char* last) {
+    std::string entries;
+    for (int i = 1; i < apps; ++i) entries += R"("t1_/usr/bin/tool)" + std::to_string(i) + R"(",)";
+    return entries + R"("t1_/usr/bin/)" + last + R"(")";
+}
+
+std::string status(int bytes, int apps = 1, const char* last = "curl") {
     return R"({"current_service_status":{"automatic_site_selection_enabled":false,"browsing_protection_enabled":true,)"
-           R"("browsing_protection_https_mode":0,"bypass_apps":["t1_/usr/bin/curl"],"bypass_supported":true,)"
+           R"("browsing_protection_https_mode":0,"bypass_apps":[)" + bypassList(apps, last) +
+           R"(],"bypass_supported":true,)"
            R"("bytes_transferred":)" + std::to_string(bytes) +
            R"(,"connect_at_startup_enabled":false,"current_vpn_protocol":1,"killswitch_enabled":false,)"
            R"("lowered_protection_enabled":false,"protection_statistics":{"harmful_sites":3,"tracking_attempts":4},)"
@@ -69,15 +83,55 @@
     }
 }
 
-void BM_PushedStatusThroughDispatch(benchmark::State& state) {
+// Pushes the two texts to the SDK in turn and checks that this run's statuses were heard.
+// Every pair of texts has the byte counts 1000 and 2000, and the turn goes on from run to
+// run and from one benchmark to the next: a run that began anew could repeat the status the
+// run before it ended with, and the SDK would have no change to report.
+void dispatchInTurn(benchmark::State& state, const std::string (&texts)[2]) {
+    static long next = 0;
+    const long firstPush = next;
+    const long heardBefore = setup->callback.calls;
+    for (auto _ : state) push(setup->ns, setup->sdkChannel, texts[next++ & 1]);
+    const long pushed = next - firstPush;
+    const long heard = setup->callback.calls - heardBefore;
+    if (heard < pushed) state.SkipWithError("a status was not dispatched");
+}
+
+// The same to the bare server, with a turn of its own: the SDK does not see these.
+void pushBareInTurn(benchmark::State& state, const std::string (&texts)[2]) {
     long i = 0;
-    for (auto _ : state) push(setup->ns, setup->sdkChannel, setup->statuses[i++ & 1]);
-    if (setup->callback.calls < i) state.SkipWithError("a status was not dispatched");
-}
-
-void BM_PushedStatusToEmptyCallback(benchmark::State& state) {
-    long i = 0;
-    for (auto _ : state) push(kBareNamespace, setup->bareChannel, setup->statuses[i++ & 1]);
+    for (auto _ : state) push(kBareNamespace, setup->bareChannel, texts[i++ & 1]);
+}
+
+void BM_PushedStatusThroughDispatch(benchmark::State& state) { dispatchInTurn(state, setup->statuses); }
+
+void BM_PushedStatusToEmptyCallback(benchmark::State& state) { pushBareInTurn(state, setup->statuses); }
+
+// A long bypass list that stays the same: read each time, only the byte count is new.
+void BM_PushedLongListThroughDispatch(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    const std::string texts[2] = {status(1000, apps), status(2000, apps)};
+    dispatchInTurn(state, texts);
+}
+
+// A long bypass list whose last program changes from push to push. "list_changes" shows how
+// many changes of the list the callback heard per push: about 1.
+void BM_PushedListChangeThroughDispatch(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    const std::string texts[2] = {status(1000, apps, "curl"), status(2000, apps, "wget")};
+    const long changesBefore = setup->callback.listChanges;
+    dispatchInTurn(state, texts);
+    const long changes = setup->callback.listChanges - changesBefore;
+    state.counters["list_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
+// The reference of both: "curl" and "wget" are equally long, so the sizes are the same.
+void BM_PushedLongListToEmptyCallback(benchmark::State& state) {
+    const int apps = static_cast<int>(state.range(0));
+    const std::string texts[2] = {status(1000, apps), status(2000, apps)};
+    pushBareInTurn(state, texts);
+    state.SetLabel(std::to_string(texts[0].size()) + " bytes");
 }
 
 void BM_SetterRoundTrip(benchmark::State& state) {
@@ -106,6 +160,18 @@
 BENCHMARK(BM_PushedStatusToEmptyCallback)->Repetitions(5);
 BENCHMARK(BM_SetterRoundTrip)->Repetitions(5);
 BENCHMARK(BM_RawSendOfSetterBytes)->Repetitions(5);
+
+// How many programs the long bypass lists hold; main pairs the results by the same numbers.
+constexpr int kLongLists[] = {20, 200};
+
+void longLists(benchmark::internal::Benchmark* bench) {
+    for (int apps : kLongLists) bench->Arg(apps);
+    bench->Repetitions(5);
+}
+
+BENCHMARK(BM_PushedLongListThroughDispatch)->Apply(longLists);
+BENCHMARK(BM_PushedListChangeThroughDispatch)->Apply(longLists);
+BENCHMARK(BM_PushedLongListToEmptyCallback)->Apply(longLists);
 
 bool setAppPath(const std::u16string& folder) {
     plat::HKEY key = nullptr;
@@ -157,10 +223,21 @@
     delete request;
 
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_PushedStatusThroughDispatch/repeats:5", "BM_PushedStatusToEmptyCallback/repeats:5",
-                             "status dispatch vs bare push (target ratio >= 0.67)"},
-                            {"BM_SetterRoundTrip/repeats:5", "BM_RawSendOfSetterBytes/repeats:5",
-                             "setter round trip vs raw send (target ratio >= 0.77)"}});
+    std::vector<RatioReporter::Pair> pairs = {
+        {"BM_PushedStatusThroughDispatch/repeats:5", "BM_PushedStatusToEmptyCallback/repeats:5",
+         "status dispatch vs bare push (target ratio >= 0.67)"},
+        {"BM_SetterRoundTrip/repeats:5", "BM_RawSendOfSetterBytes/repeats:5",
+         "setter round trip vs raw send (target ratio >= 0.77)"}};
+    for (int apps : kLongLists) {
+        const std::string count = std::to_string(apps);
+        const std::string run = "/" + count + "/repeats:5";
+        const std::string bareRun = "BM_PushedLongListToEmptyCallback" + run;
+        pairs.push_back({"BM_PushedLongListThroughDispatch" + run, bareRun,
+                         "dispatch with " + count + " bypass apps vs bare push (no target)"});
+        pairs.push_back({"BM_PushedListChangeThroughDispatch" + run, bareRun,
+                         "dispatch with a change in " + count + " bypass apps vs bare push (no target)"});
+    }
+    RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     vpn.unregisterStatusCallback(state.callback);
     vpn.uninitialize();
